In the BANK-LINK dialog, memberships can be changed only by clicking one cell at a time, so linking a run of banks takes one click per bank, and the keyboard cannot do it. Let Space, with or without Shift, act on the visibly selected block. It links every selectable bank there, or unlinks them all when all are linked already. It does nothing during a transfer. Left and Right, also with Shift, should cross the narrow separator columns in one press. The dialog should open on Group0, bank 0, and Clear or a repaint should leave the selection where it was.

The constructor connects one signal of the grid, `Click`, to `MSFlexGrid1_Click`, and no key signal is connected next to it. `FlexGrid` does offer `KeyDown`, and it already moves the current cell with the arrow keys and the selection end with Shift. So a user can probably walk through the grid today, but pressing a key on a cell has no effect on its membership.

The grid covers 11 groups by 50 banks. Linking banks 8 to 11 in one group takes four separate clicks on columns that are only 200 twips wide. The selection already describes such a block through `row()`, `rowSel()`, `col()` and `colSel()`, so the missing part is an action that uses it.

I give that action to Space. The rule has to be predictable for a mixed block, and flipping each cell on its own would turn a half-linked run into its mirror image, which nobody wants. Instead, if at least one selectable cell in the block is not a member, all of them become members; if all are members already, all are cleared. For a block of one cell this is an ordinary toggle, so Space and a click agree there.

Take Group2, which is grid row 3, with banks 8 and 9 linked and banks 10 and 11 not linked. Banks 8, 9, 10 and 11 stand in columns 9, 10, 12 and 13, because column 11 is a separator. With columns 9 to 13 selected, Space does nothing to the memberships under the present lines. Under the new lines the first press sets all four banks to 1, and a second press sets all four to 0.

Not every cell of a block is a bank. `bankOfGroupColumn` gives no value for a separator and `groupOfGridRow` gives none for the heading row, so those cells are skipped. Columns whose `BankOff` is 1 are skipped as well, both when judging whether everything is linked and when setting values. If a grey column counted as not linked, a block containing one could never be cleared. A block with no selectable cell leaves the matrix as it is.

The separators also get in the way of movement. From bank 9 in column 10, Right goes to column 11, which holds no bank, and a second press is needed to reach bank 10. I could compute the target column, set it myself and swallow the key, but then I would also take over whatever the grid does after its own move, such as scrolling. It is simpler to put the current cell on the separator first and leave the key alone, so that the grid's own step carries it from 11 to 12.

With Shift the same idea applies to the selection end, so the helper uses `setColSel` instead of `setCol`; calling `setCol` there would also reset `colSel` and lose the anchor of the block. At the right edge, the column after 54 would be 55, which does not exist and has no bank, so `isSeparator` probably answers true for it. The helper therefore checks against `kGroupGridCols` first. On the left, column 0 is never a separator because `isSeparator` requires `col > 0`.

Combinations with Ctrl or Alt are left to the grid. Space is accepted with Shift as well, because a user who has just extended a block is often still holding that key. Keeping Space pressed will repeat the toggle through the keyboard's auto-repeat; the signal carries no information to tell repeats apart, and I accept that.

Clear returns at once while `COM_TYPE` is not 0, and Space has to follow the same rule, since changing groups in the middle of a transfer could send the radio a mix of old and new memberships. The arrow keys change no data, so they keep working during a transfer. Space is swallowed in both cases.

A block is only useful if it survives the repaint. The grid's colour setters work on the current cell, so `paintCell` probably makes each cell current before colouring it, and that collapses the selection. Suppose the current cell is row 3, column 13 and the user presses Clear with every bank in use. The present loop paints bank 49 of the last group last, which leaves row 11, column 54 current. With the new lines, row 3, column 13 stays current. Without this, the second Space in the example above would act on one distant cell instead of the block.

So I want a small scope object that records the current cell, the selection end and the redraw state, switches redraw off, and puts everything back on destruction. The order of restoring matters: setting the row also sets `rowSel`, and setting the column sets `colSel`, so the selection ends have to come last. Restoring the recorded redraw state instead of always switching redraw on lets one scope nest inside another, which `showBankColumns` needs because it ends by calling `RepaintGroupGrid`.

Having the scope in `RepaintGroupGrid` makes the loop in Clear redundant. Once the groups are filled with 0, a repaint gives each bank in use the not-member colours and leaves the grey ones grey, which is what that loop does by hand. Clear can therefore fill and repaint. The Space handler also calls `RepaintGroupGrid`, so it needs no painting code of its own. That repaints up to 550 cells for one key press, but with redraw off this should be cheap, and it saves a second way of painting a block.

Two settings follow from this. Bulk painting will no longer move the current cell, so the dialog needs a defined starting point, and `layOutGrid` places it on row 1 and the column of bank 0. I also request highlighting explicitly with `setHighLight(1)`. It is probably the grid's default, but now that a key acts on the selection, the dialog should not depend on that. The class declaration needs no change, because the helpers can be local functions and the handler a lambda. I considered a private slot, but it would have to be declared in the header for no gain.

Tests should cover the mixed block becoming fully linked and then fully cleared, and a block that spans a grey bank, whose membership must stay 0. They should also press Right from column 10 and expect 12, press Left from 12 and expect 10, and do the same with Shift while checking that `col()` stays put. Further cases are Space with `COM_TYPE` at 4 leaving `GroupMatrix` unchanged, and Clear and `RepaintGroupGrid` preserving all four selection values and the redraw state.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace memedit {
 
@@ -37,6 +40,67 @@
 
 bool isSeparator(int col) {
   return col > 0 && !bankOfGroupColumn(col).has_value();
+}
+
+constexpr int kShiftKey = 1; // the Shift bit of FlexGrid::KeyDown
+
+// Painting many cells: nothing is shown until the scope ends, and the current cell and the
+// selection, which painting moves, are then back where they were. Scopes may nest.
+class BulkPaint {
+public:
+  explicit BulkPaint(platform::FlexGrid &paintedGrid)
+      : grid(paintedGrid), redraw(grid.redraw()), row(grid.row()), col(grid.col()),
+        rowSel(grid.rowSel()), colSel(grid.colSel()) {
+    grid.setRedraw(false);
+  }
+  ~BulkPaint() {
+    // The selection's end last: setRow and setCol reset it.
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setRowSel(rowSel);
+    grid.setColSel(colSel);
+    grid.setRedraw(redraw);
+  }
+  BulkPaint(const BulkPaint &) = delete;
+  BulkPaint &operator=(const BulkPaint &) = delete;
+
+private:
+  platform::FlexGrid &grid;
+  bool redraw;
+  int row, col, rowSel, colSel;
+};
+
+// Before the grid moves one column by `step`: when a separator is next, goes onto it, so that
+// the grid's own move ends on the bank behind it. With Shift it is the selection's end that moves.
+void stepOntoSeparator(platform::FlexGrid &grid, int step, bool extend) {
+  const int next = (extend ? grid.colSel() : grid.col()) + step;
+  if (next >= kGroupGridCols || !isSeparator(next))
+    return;
+  if (extend)
+    grid.setColSel(next);
+  else
+    grid.setCol(next);
+}
+
+// Makes every cell of the selected block a member, or none when all are members already.
+// Separators, headings and empty banks in the block do not count.
+void toggleSelectedBlock(const platform::FlexGrid &grid) {
+  SharedState &s = shared();
+  const auto [top, bottom] = std::minmax({grid.row(), grid.rowSel()});
+  const auto [left, right] = std::minmax({grid.col(), grid.colSel()});
+  std::vector<std::uint8_t *> members;
+  bool allSet = true;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      const auto group = groupOfGridRow(r);
+      const auto bank = bankOfGroupColumn(c);
+      if (!group || !bank || s.BankOff[*bank] == 1)
+        continue;
+      members.push_back(&s.GroupMatrix[*group][*bank]);
+      allSet = allSet && *members.back() != 0;
+    }
+  for (std::uint8_t *member : members)
+    *member = allSet ? 0 : 1;
 }
 
 } // namespace
@@ -77,7 +141,21 @@
   MSFlexGrid1->setCols(kGroupGridCols);
   MSFlexGrid1->setFixedRows(1);
   MSFlexGrid1->setFixedCols(1);
+  MSFlexGrid1->setHighLight(1); // the block that Space acts on must be seen
   connect(MSFlexGrid1, &platform::FlexGrid::Click, this, &Form5::MSFlexGrid1_Click);
+  connect(MSFlexGrid1, &platform::FlexGrid::KeyDown, this, [this](int *keyCode, int shift) {
+    if (shift != 0 && shift != kShiftKey)
+      return;
+    if (*keyCode == Qt::Key_Left || *keyCode == Qt::Key_Right) {
+      stepOntoSeparator(*MSFlexGrid1, *keyCode == Qt::Key_Left ? -1 : 1, shift == kShiftKey);
+    } else if (*keyCode == Qt::Key_Space) {
+      *keyCode = 0;
+      if (COM_TYPE != 0) // ignored during a transfer, as a click is
+        return;
+      toggleSelectedBlock(*MSFlexGrid1);
+      RepaintGroupGrid();
+    }
+  });
   layout->addWidget(MSFlexGrid1);
 
   auto *buttons = new QHBoxLayout;
@@ -137,6 +215,9 @@
     MSFlexGrid1->setTextMatrix(0, groupColumnOfBank(b), QString::number(b % kBanksPerDecade));
   for (int g = 0; g < kGroupCount; ++g)
     MSFlexGrid1->setTextMatrix(g + 1, 0, QString::fromLatin1(groupLabel(g)));
+  // The keys start on Group0, bank 0.
+  MSFlexGrid1->setRow(1);
+  MSFlexGrid1->setCol(groupColumnOfBank(0));
   MSFlexGrid1->setFixedSize(platform::twipsToPixelsX(kGridWidthTwips),
                             platform::twipsToPixelsY(kGridHeightTwips));
 }
@@ -149,6 +230,7 @@
 
 // Empty banks get grey columns and lose their memberships; the others show theirs.
 void Form5::showBankColumns(const BankMapArray &bankList) {
+  const BulkPaint painting(*MSFlexGrid1);
   SharedState &s = shared();
   for (int b = 0; b < kBankCount; ++b) {
     bool listed = false;
@@ -178,14 +260,9 @@
 void Form5::Command1_Click() {
   if (COM_TYPE != 0)
     return;
-  MSFlexGrid1->setRedraw(false);
   for (auto &group : shared().GroupMatrix)
     group.fill(0);
-  for (int b = 0; b < kBankCount; ++b)
-    if (shared().BankOff[b] == 0)
-      for (int g = 0; g < kGroupCount; ++g)
-        paintCell(g, b, kNotMember);
-  MSFlexGrid1->setRedraw(true);
+  RepaintGroupGrid();
 }
 
 void Form5::Command2_Click() {
@@ -194,8 +271,10 @@
   accept();
 }
 
-// Banks without channels keep their grey and lose their memberships.
+// Banks without channels keep their grey and lose their memberships. The current cell and the
+// selection stay where they are.
 void Form5::RepaintGroupGrid() {
+  const BulkPaint painting(*MSFlexGrid1);
   SharedState &s = shared();
   for (int b = 0; b < kBankCount; ++b)
     for (int g = 0; g < kGroupCount; ++g) {
